The coin and the elixir drop that the overlays show until their pictures exist are one flat colour inside a dark rim, so the coin reads as a plain yellow circle and the drop as a purple blob. Give the round shapes a small streak of light near their upper left edge, in a lighter tint of the face colour, so that they look rounded and are easier to recognise at a glance. A face that is already white, such as the bubble's, should look exactly as it does today. The size, outline and face colour of the shapes should stay unchanged.

`Disc` and `Drop` both build exactly two layers: the shape in `kOutline`, then a smaller copy in `face`. The whole face has a single colour, so nothing inside the rim suggests a rounded surface. The overlay templates use `Disc` for the gold coin and for the bubble, and `Drop` for the elixir. The coin and the drop are the ones that suffer, because they stand in for objects that a player should recognise.

The signatures give me only a face colour, so the light has to be derived from it. I move the red, green and blue of `face` toward white by `kGlint`, which is 0.55, and keep alpha. Gold at (1.0, 0.8, 0.15, 1.0) gives a streak of about (1.0, 0.91, 0.62, 1.0), and elixir at (0.85, 0.2, 0.9, 1.0) gives about (0.93, 0.64, 0.96, 1.0). Both still belong to their shape's hue, whereas a fixed white streak would look pasted on.

The bubble needs care, since it is also a `Disc`, with the colour (1, 1, 1, 0.95). A tint of white is white again, so the streak would add no colour, but a second layer at alpha 0.95 would make the bubble slightly more opaque in that spot. `addGlint` therefore returns early when the lighter colour equals the face. The comparison is exact for white, because the distance to 1.0 is zero and the product is zero too. A white disc keeps its present mesh, vertex for vertex.

An alternative is to shade the face itself by giving its vertices different colours from top to bottom. That would alter the face colour that callers ask for, and it would turn the bubble grey at one end. A separate piece on top leaves the existing vertices alone. All pieces lie at z = 0 and the order of the calls decides what covers what, so the streak has to be added last. I extend the opening comment to say so.

The streak is a curved band between two arcs, from 0.6π to 0.95π, which is the upper left when y points up. A band like that is not convex, so one fan around its first point could spill over the inner curve. I split it into steps and pass each one to `addFan` as its own four-point outline. The order is outer, next outer, next inner, inner, which runs counter-clockwise like the points from `circle`, so the winding matches the face below.

Both arcs need their end point, and `circle` deliberately stops one step short of `toAngle`. `Drop` already works around this by pushing the last point by hand. Rather than repeat that for two more arcs, I put it in a small `arc` helper and let `Drop` use it as well. The helper computes the end with the same expression, so the drop's outline and face keep the same points. The comment on `circle` then has to point to `arc` instead of telling the caller to add the end.

The radii are fractions of the face radius, 0.82 for the outer arc and 0.68 for the inner one. On the disc, whose face radius is 0.42, the band runs from about 0.286 to 0.344, well clear of the rim. On the drop, whose circle has radius 0.3 around (0.5, 0.38), it runs from 0.204 to 0.246. The straight sides toward the tip at 0.9 stay outside that circle, no nearer than 0.3 to its centre, so the streak still lies within the face.

Today a gold disc has two fans of 32 points, which is 64 vertices. With the streak it gains eight quads, so 32 more vertices and 16 more triangles, and the drop gains the same number. A test should pin down that a white disc still has 64 vertices, that a gold disc's first 64 vertices keep the outline and face colours, and that the rest carry the lighter tint with the face's alpha. It should also check that the added triangles wind the same way as the face and stay inside it for both shapes.

@@ -2,7 +2,7 @@
  * Builds small flat meshes from outlines given in the unit square. Each shape lists its corner
  * points, and addFan appends them to one mesh as triangles with a colour per vertex. All pieces
  * lie at z = 0, so the order of the addFan calls decides what covers what: outline first, face
- * after it.
+ * after it, light on the face last.
  */
 #include "village_overlays/OverlayShapes.h"
 
@@ -20,6 +20,8 @@
 
 constexpr glm::vec4 kOutline{0.08f, 0.07f, 0.05f, 0.9f};
 constexpr float kPi = 3.14159265f;
+// How far the light on a round face goes from the face's colour (0) toward white (1).
+constexpr float kGlint = 0.55f;
 
 // A convex outline as a fan of triangles around its first point.
 void addFan(MeshData& mesh, const std::vector<glm::vec2>& outline, glm::vec4 color) {
@@ -65,7 +67,7 @@
 }
 
 // Points run counter-clockwise and stop one step short of toAngle, so a full circle does not
-// repeat its first point; an open arc must add its end itself.
+// repeat its first point; for an open arc, use arc, which adds the end.
 std::vector<glm::vec2> circle(glm::vec2 centre, float radius, int segments, float fromAngle = 0.0f,
                               float toAngle = 2.0f * kPi) {
     std::vector<glm::vec2> out;
@@ -74,6 +76,35 @@
         out.push_back(centre + radius * glm::vec2(std::cos(a), std::sin(a)));
     }
     return out;
+}
+
+// An open piece of a circle, counter-clockwise, with the points at both of its ends.
+std::vector<glm::vec2> arc(glm::vec2 centre, float radius, int segments, float fromAngle, float toAngle) {
+    std::vector<glm::vec2> out = circle(centre, radius, segments, fromAngle, toAngle);
+    out.push_back(centre + radius * glm::vec2(std::cos(toAngle), std::sin(toAngle)));
+    return out;
+}
+
+// The colour moved toward white, its alpha kept.
+glm::vec4 lighter(glm::vec4 color, float by) {
+    const glm::vec3 rgb(color);
+    return glm::vec4(rgb + (glm::vec3(1.0f) - rgb) * by, color.a);
+}
+
+// A curved streak of light inside the upper left edge of a round face. `centre` and `radius` are
+// those of the face.
+void addGlint(MeshData& mesh, glm::vec2 centre, float radius, glm::vec4 face) {
+    const glm::vec4 light = lighter(face, kGlint);
+    // White has no lighter tint, and a second layer would only make a see-through face denser.
+    if (light == face) return;
+    const float from = 0.6f * kPi;
+    const float to = 0.95f * kPi;
+    const std::vector<glm::vec2> outer = arc(centre, 0.82f * radius, 8, from, to);
+    const std::vector<glm::vec2> inner = arc(centre, 0.68f * radius, 8, from, to);
+    // The whole streak is not convex, but each step along it is, so each step is a fan of its own.
+    for (size_t i = 0; i + 1 < outer.size(); ++i) {
+        addFan(mesh, {outer[i], outer[i + 1], inner[i + 1], inner[i]}, light);
+    }
 }
 
 }  // namespace
@@ -102,6 +133,7 @@
     MeshData mesh;
     addFan(mesh, circle({0.5f, 0.5f}, 0.5f, 32), kOutline);
     addFan(mesh, circle({0.5f, 0.5f}, 0.42f, 32), face);
+    addGlint(mesh, {0.5f, 0.5f}, 0.42f, face);
     return mesh;
 }
 
@@ -113,14 +145,13 @@
         // tip instead. It starts left of the tip and goes round the bottom to the right.
         const float from = kPi / 2.0f + 0.7f;
         const float to = kPi / 2.0f - 0.7f + 2.0f * kPi;
-        for (glm::vec2 q : circle({0.5f, 0.38f}, radius, 24, from, to)) p.push_back(q);
-        // Closes the arc at its right end, which circle leaves out.
-        p.push_back(glm::vec2(0.5f, 0.38f) + radius * glm::vec2(std::cos(to), std::sin(to)));
+        for (glm::vec2 q : arc({0.5f, 0.38f}, radius, 24, from, to)) p.push_back(q);
         return p;
     };
     MeshData mesh;
     addFan(mesh, outline(0.36f, 1.0f), kOutline);
     addFan(mesh, outline(0.3f, 0.9f), face);
+    addGlint(mesh, {0.5f, 0.38f}, 0.3f, face);
     return mesh;
 }
 
